The lyric search tests claim to cover excluded words, but they would still pass if the shell ignored the exclusion. The only row containing the excluded word also lacks the searched words, so it stays out of the result either way.

Please make the tests show that an excluded word really keeps out a row that otherwise matches, including a row imported after the last index rebuild. A query of several excluded words should be covered as refused, just like a query with one, and the refused single-word query should be shown to print no matching lyric. The shell's behaviour stays unchanged.

The lyric table in these tests has two rows. Blue River has the lyric "And the river runs blue", and Night has "Dark is the night". The first test searches for "river runs" with night excluded, expects the Blue River row and expects Night to be absent. The comment there already hints at the weakness: the second row has neither searched word and also contains the excluded one. It has two independent reasons to be absent, so its absence says nothing about the exclusion.

Suppose the shell parsed `-night` and then dropped it. With the present rows the output would still contain "\tBlue River\tdefault\t1\tAnd the [river] [runs] blue\n" and would still not contain "Night", so every check would pass. What the table needs is a row that has both searched words and the excluded one. I add Ferry, "The river runs at night", to `MakeLyricTable`. If the exclusion were ignored, the same search would also print Ferry, and a new check on the absence of "Ferry" would fail.

An absence check alone is still weak, because Ferry could be missing for an unrelated reason, such as a failed import of that row. I therefore run the same query without the exclusion as a control, and expect Blue River together with the full Ferry line, "\tFerry\tlyricvault\t3\tThe [river] [runs] at night\n". The two searches differ only in the excluded word, so together they pin the difference on it. The full line also covers a `songdb` value other than "default" in the printed result.

I considered searching for "the" with night excluded, because that word is in both present lyrics and would need no new row. However, a word index may well treat such a common word specially, and the test would then rest on a rule it does not state. The shared word does show that the helper's comment is inaccurate: it says that the two rows share no lyric words, yet both contain "the". I correct that comment while describing the third row, and the row count above the function changes to three.

The second case is a row that arrives after the index was built. I rebuild the index, import Late with "By night the river runs", and search with the exclusion as the first command after the import. Blue River must appear and Late must not. A stale index would also leave Late out, simply because it does not know the row, so the control matters here too: the plain search must print "\tLate\tdefault\t4\tBy night the [river] [runs]\n". This gets its own test, so a failure names the situation directly.

The last case is a query with nothing but excluded words. For `.lyric-search -river` the present checks require exit code 1 and the message "Please input words to search for.", but they do not look at the output stream. A shell that printed every lyric without river before complaining would pass. Night has no river in its lyric, so it would be in such a listing, and checking that "Night" is absent from `r.out` closes that hole. I also add `.lyric-search -river -dark`, which must fail with the same exit code and message, because a second excluded word still gives the search nothing to look for.

Adding Ferry to the shared helper affects every test that calls it. Its `songindex` and `songdb` pair, 3 and lyricvault, differs from those of the other two rows, and the `id` column is filled automatically, so I expect the import to succeed as before. I checked the word choice against the existing absence check as well: Ferry's lyric has "night" in lower case, so a search for "Night" in the output still refers only to the song name.

I pass the captured output to the new checks, and to the existing check for Night, so that a failure shows which rows were printed. I leave out excluded words in a different letter case and excluded parts of words, since nothing here establishes how the shell treats them. The additions use only `RunShell`, `TempDir` and the assertions already in use, so no new include is needed.

@@ -17,14 +17,16 @@
     "CREATE TABLE \"lyrics.dat\" (id AUTOINC, songname CHAR(50), lyrics MEMO, songindex INTEGER, songdb CHAR(40),"
     " PRIMARY KEY (id), INDEX BySong (songindex, songdb));\n";
 
-// A lyric table with two rows in dir.
+// A lyric table with three rows in dir.
 bool MakeLyricTable(const TempDir& dir) {
-  // The two rows share no lyric words and have different songdb values, so a search can tell them
-  // apart.
+  // Blue River and Night share no lyric word but "the", so a search can tell them apart. Ferry has
+  // "river runs" like the first and "night" like the second, so a search for "river runs" finds it
+  // unless "night" is excluded.
   dir.Write("rows.tsv",
             "songname\tlyrics\tsongindex\tsongdb\n"
             "Blue River\tAnd the river runs blue\t1\tdefault\n"
-            "Night\tDark is the night\t2\tlyricvault\n");
+            "Night\tDark is the night\t2\tlyricvault\n"
+            "Ferry\tThe river runs at night\t3\tlyricvault\n");
   // It returns a bool instead of asserting, so the caller's ASSERT_TRUE can stop the whole test
   // when setup fails.
   return RunShell(dir.Path(), std::string(kLyricTable) + ".import lyrics.dat " + dir.File("rows.tsv") + "\n")
@@ -53,9 +55,17 @@
   EXPECT_EQ(search.exitCode, 0) << search.err;
   EXPECT_NE(search.out.find("\tBlue River\tdefault\t1\tAnd the [river] [runs] blue\n"), std::string::npos)
       << search.out;
-  // The second row has neither word and also contains the excluded one, so it must not appear at
-  // all.
-  EXPECT_EQ(search.out.find("Night"), std::string::npos);
+  // Night has neither searched word, so it must not appear at all. Ferry has both, so only -night
+  // keeps it out.
+  EXPECT_EQ(search.out.find("Night"), std::string::npos) << search.out;
+  EXPECT_EQ(search.out.find("Ferry"), std::string::npos) << search.out;
+
+  // The same search without -night prints Ferry as well.
+  ShellRun plain = RunShell(dir.Path(), ".lyric-search \"river runs\"\n");
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_NE(plain.out.find("\tBlue River\t"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find("\tFerry\tlyricvault\t3\tThe [river] [runs] at night\n"), std::string::npos)
+      << plain.out;
 }
 
 TEST(ShellLyrics, ARowWrittenPastTheIndexMakesItStaleAndSearchRebuildsIt) {
@@ -77,6 +87,22 @@
   EXPECT_NE(search.out.find("ok\n"), std::string::npos);
 }
 
+TEST(ShellLyrics, AnExcludedWordKeepsOutARowWrittenPastTheIndex) {
+  TempDir dir;
+  ASSERT_TRUE(MakeLyricTable(dir));
+  ASSERT_EQ(RunShell(dir.Path(), ".lyric-index rebuild\n").exitCode, 0);
+  // Late is imported after the rebuild and has both searched words and the excluded one.
+  dir.Write("more.tsv", "songname\tlyrics\tsongindex\tsongdb\nLate\tBy night the river runs\t4\tdefault\n");
+  ASSERT_EQ(RunShell(dir.Path(), ".import lyrics.dat " + dir.File("more.tsv") + "\n").exitCode, 0);
+  ShellRun search = RunShell(dir.Path(), ".lyric-search \"river runs\" -night\n");
+  EXPECT_EQ(search.exitCode, 0) << search.err;
+  EXPECT_NE(search.out.find("\tBlue River\t"), std::string::npos) << search.out;
+  EXPECT_EQ(search.out.find("Late"), std::string::npos) << search.out;
+  // Without -night the row is found, so it was not merely unknown to the index.
+  ShellRun plain = RunShell(dir.Path(), ".lyric-search \"river runs\"\n");
+  EXPECT_NE(plain.out.find("\tLate\tdefault\t4\tBy night the [river] [runs]\n"), std::string::npos) << plain.out;
+}
+
 TEST(ShellLyrics, WrongUsesAreRefusedWithAMessage) {
   TempDir dir;
   // This runs before MakeLyricTable, so the table file does not exist yet.
@@ -89,6 +115,12 @@
   ShellRun r = RunShell(dir.Path(), ".lyric-search -river\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Please input words to search for."), std::string::npos) << r.err;
+  // Night has no "river", so it would show up if the query listed every lyric without that word.
+  EXPECT_EQ(r.out.find("Night"), std::string::npos) << r.out;
+  // A second excluded word still leaves nothing to search for.
+  ShellRun several = RunShell(dir.Path(), ".lyric-search -river -dark\n");
+  EXPECT_EQ(several.exitCode, 1);
+  EXPECT_NE(several.err.find("Please input words to search for."), std::string::npos) << several.err;
 }
 
 }  // namespace
